The check of the system traits runs all five systems inside one test. A failure therefore carries the same test name whichever system is wrong, a single system cannot be run alone, and an unknown name in one row throws and leaves the later rows unchecked. That test also compares the calibration process and the processor character separately, but not the calibration path built from them. We want each system reported as its own test case, including its path for process 1 and the agreement between its switches and ADbasic version 4. Every existing comparison must stay.

The present test, EverySystemHoldsItsValues, first asserts that AllSystems() and Expected() have the same size, then walks the rows by index and compares every column. SCOPED_TRACE(e.name) puts the system's name in each failure message, so the text is readable. The unit that GoogleTest reports, filters and reruns is still the whole table, however, and the name of the failing test says nothing about which system broke.

There is a sharper problem at the end of the loop body. The lookup through FindSystem is an EXPECT_EQ and merely records a failure, but the next line calls SystemTraits(e.name), which throws EPexaro for a name it does not know. Nothing in the loop catches that exception, so it ends the test, and the rows after the bad one are not compared at all.

Take a misspelling of "ADWINPRO II" in the traits list as an example. That is index 3. Under the present lines the Name comparison fails, FindSystem returns null instead of &s, and SystemTraits then throws. The row for "ADWINPRO II Old Cards" at index 4 is never reached, so a second mistake there stays hidden until the first one is corrected.

The other gap is the calibration path. The loop compares s.CalibrationProcess with e.calibration and s.ProcessorChar with e.processor, but it never calls CalibrationProcessPath. Two right ingredients do not prove a right path. The opening comment says that other tests cover how the path is built. They probably do so by example, which is not the same as holding a path for each row.

For "ADWINGOLD" the present row holds '9' and "calibrationGold.t". If the path function put the process number before the processor character, process 1 would give an ending of "t19", and this table test would still pass. With the path written in the row as "/opt/pexaro/calibrationGold.t91", the same mistake fails under that system's own name. For "ADWINGOLD II" the processor character is 'B', so the expected path is "/opt/pexaro/calibrationGold2.tB1".

I write each path out as a literal in the Expected table. I could build it in the test from e.calibration and e.processor, which would save five lines. That would copy the rule of CalibrationProcessPath into the test, and a shared misunderstanding of the order would go unnoticed. The header documents the rule as directory, calibration process, processor character and number, and the five literals follow from it.

For the split I use a value-parameterized suite, EverySystemTest, fed by the Expected rows themselves. Five handwritten tests would repeat the comparisons, and a later column could be forgotten in one of them. Wrapping the throwing call in EXPECT_NO_THROW inside the loop would cure the early exit, but it would leave one test name for five systems. Parameterizing keeps one list of comparisons and one table.

The fixture's SetUp looks the system up by name and asserts that the pointer is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can dereference Traits safely. The call to SystemTraits moves into the parameterized body, where the name is already known to be found. In the misspelling example, the cases for "ADWINPRO II" fail in SetUp, while those of the other four systems run to the end.

Finding the system by name would lose one thing that the index gives today, namely the order of the list. A separate test therefore keeps the size assertion before any indexing, then checks that each entry has the name of its row and that FindSystem returns the address of that same entry. Neither comparison throws, so this test also reports every misplaced row. Together with the SystemTraits comparison in the fixture's test, both lookups are still tied to the single entry in AllSystems().

I also tie the version 4 switches to the systems. CompiledByVersion4() is compared with a bool column and CompilerSwitches with a text column, yet nothing in the loop states how the two relate. The header says that version 4 compiles with kVersion4CompilerSwitches whatever the system. A system that version 4 compiles for should therefore hold exactly those switches, and any other system should hold different ones.

The table agrees with that rule. "ADWINPRO" has version4 true and "/SP /P9 /PN", which is also the expected text of the constant. The remaining rows have false and switches that start with "/SG", "/SGII" or "/SPII". CompilerSwitches is a std::string, so comparing it with the constant compares the text and not the pointers.

Parameterized names need some care. GoogleTest accepts only letters, digits and underscores in a test name suffix, and three of the system names contain blanks. RowName replaces each blank with an underscore, so "ADWINPRO II Old Cards" becomes ADWINPRO_II_Old_Cards, and the five results stay distinct. I also give TExpected a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct, padding included.

Initialization order is not a concern. The rows use kPro2, which is defined earlier in the same file, and Expected() builds its vector on the first call. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization is over. ValuesIn copies the rows, which is harmless because the tests use a row only for its values and take the addresses they compare from the traits list.

What a user of the suite notices is the set of test names. EverySystemHoldsItsValues gives way to an order test in SystemTraitsTest and three cases per system under Systems/EverySystemTest, so a filter that spells the old name would have to follow. I know of no such filter, but that still has to be checked in the build scripts. The opening comment changes too, because it says that the first test compares the rows one by one.

@@ -1,14 +1,17 @@
 /*
  * Each of the five systems has a traits record: processor character, compiler switches, include
  * and library files per channel type, digital numbering, boot file and calibration process. The
- * Expected table lists each system's values in the same order as AllSystems, and the first test
- * compares them row by row. The other tests cover the names list, the default system, how the
+ * Expected table lists each system's values in the same order as AllSystems. The first test checks
+ * that order, and EverySystemTest runs once per row, so that a failing test bears the name of its
+ * system. The other tests cover the names list, the default system, how the
  * calibration path is built, and how FindSystem and SystemTraits refuse names they do not know.
  */
 #include "core/system/system_traits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,13 @@
     const char* serialInclude;
     const char* bootFile;
     const char* calibration;
+    // The path of calibration process 1 in "/opt/pexaro/". It is written out whole, so that the
+    // table does not repeat the way CalibrationProcessPath builds it.
+    const char* calibrationPath;
 };
+
+// GoogleTest shows a row by its system's name; without this it would print the raw bytes.
+void PrintTo(const TExpected& e, std::ostream* os) { *os << e.name; }
 
 const std::string kPro2 = "#INCLUDE ADwinPro2.inc";
 
@@ -51,21 +60,25 @@
     static const std::vector<TExpected> rows = {
         {"ADWINGOLD", TSystemFamily::Gold, '9', "/SG /P9 /PN", false, "", "25", false,
          {"", "CALLANINGold.INC"}, {"", "CALLANOUTGold.INC"}, {"", "CALLDIGINGold.INC"}, {"", "CALLDIGOUTGold.INC"},
-         TDigitalSetup::Fixed, 16, 17, "#INCLUDE ADWGCAN.INC", "ADwin9.btl", "calibrationGold.t"},
+         TDigitalSetup::Fixed, 16, 17, "#INCLUDE ADWGCAN.INC", "ADwin9.btl", "calibrationGold.t",
+         "/opt/pexaro/calibrationGold.t91"},
         {"ADWINGOLD II", TSystemFamily::Gold, 'B', "/SGII /P11 /PN", false, "#INCLUDE ADwinGoldII.inc", "3.3", false,
          {"", "CALLANINGold2.INC"}, {"", "CALLANOUTGold2.INC"}, {"", "CALLDIGINGold2.INC"},
-         {"", "CALLDIGOUTGold2.INC"}, TDigitalSetup::Fixed, 32, 17, "", "ADwin11.btl", "calibrationGold2.t"},
+         {"", "CALLDIGOUTGold2.INC"}, TDigitalSetup::Fixed, 32, 17, "", "ADwin11.btl", "calibrationGold2.t",
+         "/opt/pexaro/calibrationGold2.tB1"},
         {"ADWINPRO", TSystemFamily::Pro, '9', "/SP /P9 /PN", true, "#INCLUDE ADWINPRO.INC", "25", true,
          {"#INCLUDE ADWPAD.INC", "CALLANIN.INC"}, {"#INCLUDE ADWPDA.INC", "CALLANOUT.INC"},
          {"#INCLUDE ADWPDIO.INC", "CALLDIGIN.INC"}, {"#INCLUDE ADWPDIO.INC", "CALLDIGOUT.INC"},
-         TDigitalSetup::TwoBanksOf16, 32, 1, "#INCLUDE ADWPEXT.INC", "ADwin9.btl", "calibration.t"},
+         TDigitalSetup::TwoBanksOf16, 32, 1, "#INCLUDE ADWPEXT.INC", "ADwin9.btl", "calibration.t",
+         "/opt/pexaro/calibration.t91"},
         {"ADWINPRO II", TSystemFamily::Pro, 'B', "/SPII /P11 /PN", false, "#INCLUDE ADwinPro1.inc", "3.3", true,
          {"", "CALLANINPro2.INC"}, {kPro2, "CALLANOUTPro2.INC"}, {kPro2, "CALLDIGINPro2.INC"},
-         {kPro2, "CALLDIGOUTPro2.INC"}, TDigitalSetup::BanksOf8, 32, 1, "", "ADwin11.btl", "calibrationPro2.t"},
+         {kPro2, "CALLDIGOUTPro2.INC"}, TDigitalSetup::BanksOf8, 32, 1, "", "ADwin11.btl", "calibrationPro2.t",
+         "/opt/pexaro/calibrationPro2.tB1"},
         {"ADWINPRO II Old Cards", TSystemFamily::Pro, 'B', "/SPII /P11 /PN", false, "#INCLUDE ADwinPro1.inc", "3.3",
          true, {"", "CALLANINPro2OldCards.INC"}, {kPro2, "CALLANOUT.INC"}, {kPro2, "CALLDIGINPro2OldCards.INC"},
          {kPro2, "CALLDIGOUT.INC"}, TDigitalSetup::TwoBanksOf16, 32, 1, "", "ADwin11.btl",
-         "calibrationPro2OldCards.t"},
+         "calibrationPro2OldCards.t", "/opt/pexaro/calibrationPro2OldCards.tB1"},
     };
     return rows;
 }
@@ -76,38 +89,68 @@
     EXPECT_EQ(actual.Library, expected.Library) << kind;
 }
 
-TEST(SystemTraitsTest, EverySystemHoldsItsValues) {
+TEST(SystemTraitsTest, TheTableFollowsTheOrderOfTheSystems) {
     // The counts must be equal first; otherwise the loop below could index past the end of
     // AllSystems.
     ASSERT_EQ(AllSystems().size(), Expected().size());
     for (size_t i = 0; i < Expected().size(); ++i) {
-        const TExpected& e = Expected()[i];
-        SCOPED_TRACE(e.name);
-        const TSystemTraits& s = AllSystems()[i];
-        EXPECT_EQ(s.Name, e.name);
-        EXPECT_EQ(s.Family, e.family);
-        EXPECT_EQ(s.ProcessorChar, e.processor);
-        EXPECT_EQ(s.CompilerSwitches, e.switches);
-        EXPECT_EQ(s.CompiledByVersion4(), e.version4);
-        EXPECT_EQ(s.SystemInclude, e.systemInclude);
-        EXPECT_EQ(s.CycleNs, e.cycle);
-        EXPECT_EQ(s.SingleEndedSetting, e.seDiff);
-        ExpectFiles(s.AnalogIn, e.analogIn, "EAN");
-        ExpectFiles(s.AnalogOut, e.analogOut, "SAN");
-        ExpectFiles(s.DigitalIn, e.digitalIn, "ENUM");
-        ExpectFiles(s.DigitalOut, e.digitalOut, "SNUM");
-        EXPECT_EQ(s.DigitalSetup, e.digitalSetup);
-        EXPECT_EQ(s.LastDigitalInput, e.lastDigitalInput);
-        EXPECT_EQ(s.FirstDigitalOutput, e.firstDigitalOutput);
-        EXPECT_EQ(s.SerialInclude, e.serialInclude);
-        EXPECT_EQ(s.BootFile, e.bootFile);
-        EXPECT_EQ(s.CalibrationProcess, e.calibration);
-        // Both lookups must return the address of the same entry, so the traits for a system exist
-        // in one place.
-        EXPECT_EQ(FindSystem(e.name), &s);
-        EXPECT_EQ(&SystemTraits(e.name), &s);
+        EXPECT_EQ(AllSystems()[i].Name, Expected()[i].name) << "row " << i;
+        EXPECT_EQ(FindSystem(Expected()[i].name), &AllSystems()[i]) << "row " << i;
     }
 }
+
+class EverySystemTest : public ::testing::TestWithParam<TExpected> {
+protected:
+    // A system that is not found fails here, and GoogleTest then skips the body of the test.
+    void SetUp() override {
+        Traits = FindSystem(GetParam().name);
+        ASSERT_NE(Traits, nullptr);
+    }
+
+    const TSystemTraits* Traits = nullptr;
+};
+
+TEST_P(EverySystemTest, HoldsItsValues) {
+    const TExpected& e = GetParam();
+    const TSystemTraits& s = *Traits;
+    EXPECT_EQ(s.Family, e.family);
+    EXPECT_EQ(s.ProcessorChar, e.processor);
+    EXPECT_EQ(s.CompilerSwitches, e.switches);
+    EXPECT_EQ(s.CompiledByVersion4(), e.version4);
+    EXPECT_EQ(s.SystemInclude, e.systemInclude);
+    EXPECT_EQ(s.CycleNs, e.cycle);
+    EXPECT_EQ(s.SingleEndedSetting, e.seDiff);
+    ExpectFiles(s.AnalogIn, e.analogIn, "EAN");
+    ExpectFiles(s.AnalogOut, e.analogOut, "SAN");
+    ExpectFiles(s.DigitalIn, e.digitalIn, "ENUM");
+    ExpectFiles(s.DigitalOut, e.digitalOut, "SNUM");
+    EXPECT_EQ(s.DigitalSetup, e.digitalSetup);
+    EXPECT_EQ(s.LastDigitalInput, e.lastDigitalInput);
+    EXPECT_EQ(s.FirstDigitalOutput, e.firstDigitalOutput);
+    EXPECT_EQ(s.SerialInclude, e.serialInclude);
+    EXPECT_EQ(s.BootFile, e.bootFile);
+    EXPECT_EQ(s.CalibrationProcess, e.calibration);
+    // Both lookups must return the address of the same entry, so the traits for a system exist
+    // in one place.
+    EXPECT_EQ(&SystemTraits(e.name), Traits);
+}
+
+TEST_P(EverySystemTest, BuildsItsCalibrationPath) {
+    EXPECT_EQ(CalibrationProcessPath(*Traits, "/opt/pexaro/", 1), GetParam().calibrationPath);
+}
+
+TEST_P(EverySystemTest, HoldsTheVersionFourSwitchesOnlyIfThatVersionCompilesIt) {
+    EXPECT_EQ(Traits->CompiledByVersion4(), Traits->CompilerSwitches == kVersion4CompilerSwitches);
+}
+
+// A test name may hold no blank, so "ADWINPRO II" becomes "ADWINPRO_II".
+std::string RowName(const ::testing::TestParamInfo<TExpected>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, EverySystemTest, ::testing::ValuesIn(Expected()), RowName);
 
 TEST(SystemTraitsTest, VersionFourCompilesWithTheSwitchesOfTheAdwinPro) {
     // These switches are the ones the ADWINPRO row holds, and it is the only row whose version4
